When an asset file has an extension that the scene importer does not support, the error names only that extension and the file. It should also say which extensions are supported, so that whoever supplies the asset knows what to convert it to without reading the source.

ImportAssetFile ends with a REPORT_ERROR call that is reached when no row of the importer table matches. Its message holds two facts, the extension and the filename, and both are things the caller already passed in. For `intro.wav` it reads "Unsupported file extension `.wav' for asset file `intro.wav'". The reader learns that the format is refused, but not which formats would be accepted. That knowledge sits in s_importers, a few lines above the end of the anonymous namespace.

I want the message to take the extensions from s_importers itself. Typing them into the format string would be shorter, but that copy would become wrong as soon as a row is added or removed, and nothing would flag the mismatch. A small function beside the table can join the m_extension fields in table order, so a new row shows up in the message without further work. I keep the order of the table and do no sorting, because related formats already stand next to each other there.

With the change, `intro.wav` gives the same opening text, followed by "; the supported ones are " and the list, which ends in ".tga, .mp4". I append the list after the existing wording, so a search for the present sentence in a log still finds it. The code stays ERROR_CODE_INVALID_DATA. That matters because callers such as the benchmarks compare the result with ERROR_CODE_NONE, and the asset layer stores the returned code. The list is built only on this failing path, so a successful import does no extra work. The temporary string lives until the end of the full return expression, so passing its c_str() to REPORT_ERROR is safe.

The separator needs a little care: it goes in front of every entry but the first, so the list has no leading or trailing comma. A test can register a log listener, import a name with an unknown extension, and check that the code is ERROR_CODE_INVALID_DATA and that the line contains both the refused extension and a supported one such as ".mp4".

@@ -259,6 +259,20 @@
         {".tga", parseImageStream, "parseImageStream(filename)"},
         {".mp4", parseVideoStream, "parseVideoStream(filename)"},
     };
+
+    // Every extension of the table, in its order and separated by commas. The message about an
+    // unsupported file is built from it, so a new row is named there without further work.
+    std::string ListImporterExtensions()
+    {
+        std::string list;
+        for (const ImporterEntry& entry : s_importers)
+        {
+            if (!list.empty())
+                list += ", ";
+            list += entry.m_extension;
+        }
+        return list;
+    }
 } // namespace
 
 // Replaces the whole attribute map of an object. A handle this scene does not own is ignored,
@@ -340,6 +354,7 @@
             return REPORT_ERROR(code, "`%s' failed", entry.m_callText);
         return ERROR_CODE_NONE;
     }
-    return REPORT_ERROR(ERROR_CODE_INVALID_DATA, "Unsupported file extension `%s' for asset file `%s'", extension,
-                        filename);
-}
+    return REPORT_ERROR(ERROR_CODE_INVALID_DATA,
+                        "Unsupported file extension `%s' for asset file `%s'; the supported ones are %s", extension,
+                        filename, ListImporterExtensions().c_str());
+}
